A program's timeout is not applied to its whole run. If a program closes both of its outputs and then keeps running, we wait for it to exit with no time limit, so one stuck program can hang the whole test run. It should be killed once its timeout is up and reported as killed.

The opposite case is also wrong. A program that has already exited, while a background process it started still holds its outputs open, is reported as killed at the deadline. It should be reported with its own exit status.

The timeout in `ProgramRun` is meant to limit how long a program may run. At present it limits only how long the parent reads from the two pipes. The deadline check sits inside `while (open > 0)`, and `open` starts at 2, one for each pipe. Once both pipes have reached end of file, the loop is over and nothing looks at the deadline again.

What follows the loop is a plain `waitpid(pid, &status, 0)`, repeated only for `EINTR`. That call blocks until the child exits, however long that takes. The code therefore assumes that a child whose outputs are closed is about to exit. This is usually true, but nothing guarantees it, because a program may close its outputs and carry on, or get stuck during its shutdown.

Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a timeout of 200 ms. Under the present lines, both pipes reach end of file almost at once and the loop ends with most of the 200 ms unused. `waitpid` then blocks for the full 60 seconds, and since `killed` is still false, the run counts as an ordinary one that ended with status 0. The timeout has had no effect at all.

The second fault is in the deadline branch itself. It sends `SIGKILL` and sets `killed` without asking whether the child is still running. The pipes can stay open after the child has exited, because any process it started inherits them. In that case the signal goes to a child that has already ended and does nothing, yet the run is marked as killed.

An example is `sh -c 'sleep 60 & exit 3'`, again with 200 ms. The shell exits at once with 3, but the background `sleep` keeps both write ends open, so the loop runs until the deadline. Today `killed` becomes true there and the 3 is lost. `ProgramResult` documents -1 as the status of a program that had to be killed, and this one did not have to be.

Both faults come from deciding about the child while looking only at its pipes. I want the loop to do nothing but read, and to make the decision about the child once, after the loop. When the deadline passes during reading, the loop simply breaks. After it, `endsInTime` answers the one question that matters, which is whether the child ended by itself before it had to be killed. `killed` is then the negation of that answer and can become a `const`.

`endsInTime` asks `hasEnded` first and checks the clock second, and that order matters. If reading has used up all the time, the child still gets one look. In the second example this look reaps the shell and keeps its 3. In the first example the child is still running, so the function waits out the rest of the 200 ms and returns false, and the child is killed and reaped after about 200 ms instead of 60 seconds.

`waitpid` has no timeout, so waiting with a limit needs some other mechanism. Handling `SIGCHLD` would touch signal state that belongs to the whole test process, which is a lot for a helper that any test may call. A process descriptor that `poll` could watch would tie the code to recent Linux kernels. Calling `waitpid` with `WNOHANG` and sleeping in between is plain POSIX, and it stays within two small functions.

The cost of that is a little delay, so I keep the sleeps short at first. They start at 1 ms and double until they reach 20 ms, and no sleep is longer than the time left. A normal program that exits right after closing its outputs is noticed at the first or second look. A slow one is checked about fifty times a second, which is negligible.

The order of closing the pipes needs care. Today the kill at the deadline happens inside the loop, before the read ends are closed. If I only moved the decision below the existing cleanup, a program that writes without pause could receive `SIGPIPE` when the read ends close. It could then die before `hasEnded` looks, and would appear to have ended by itself with a signal. So I decide and reap first, and close whatever read ends remain afterwards.

Errors from `waitpid` keep their present meaning. An `EINTR` is retried in `hasEnded`, as it is now. Any other error means there is no such child to wait for, so `hasEnded` reports it as ended and `status` keeps its initial 0, which is also what the present loop leaves behind. It also means that we do not send a signal to a process id that is no longer ours. After a kill the blocking `waitpid` remains, because `SIGKILL` cannot be caught or ignored.

I move the calculation of the remaining time into `timeLeft`, since the reading loop and the wait now both need it. It still cuts fractions of a millisecond off, so 0.5 ms left counts as expired in both places. A timeout of zero still breaks out before the first `poll`. The difference is that a child which has already exited by then now keeps its own status.

Two things stay as they are on purpose. The signal goes to the child alone and not to processes it has started, because some callers may start programs that are meant to leave something running. Reading also still continues until the deadline when a background process holds the pipes, since its output may be wanted. The second example therefore still takes 200 ms and differs only in its status.

A caller can notice the change in only two ways. A program that closes its outputs and then runs past its timeout is now killed, where before it was allowed to finish. A program that exited while something else held its pipes now reports its real status. The default timeout is 20 seconds, so I expect no existing test to depend on either of the old results, though running the whole test suite should confirm that.

Tests should pin down both examples with a short timeout. The first should give status -1 and return well before the 60 seconds are over, with a generous upper limit so that a busy machine does not fail it. The second should give 3. A third case is worth adding for the order of closing, namely a program that writes without end, such as `yes`, which must give -1 and not a status derived from `SIGPIPE`.

@@ -8,20 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // The child is forked with its outputs on two pipes (or standard output in a file), and the parent
-// polls both pipes until they reach end of file or the deadline passes, then reaps the child. The
-// argument and environment vectors are built before the fork, so that the child has little left
-// but system calls before the exec. Setup steps that fail in the child are reported only through
-// its exit status, 124 to 127.
+// polls both pipes until they reach end of file or the deadline passes. The deadline holds for the
+// child as well as for its pipes: a child that closes its outputs early has the rest of the time to
+// end in, and one still running at the deadline is killed. Either way it is reaped. The argument
+// and environment vectors are built before the fork, so that the child has little left but system
+// calls before the exec. Setup steps that fail in the child are reported only through its exit
+// status, 124 to 127.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that is still running: short beside the usual
+// timeouts, and long enough that waiting for a slow child costs next to nothing.
+constexpr std::chrono::milliseconds longestInterval(20);
 
 // Without a '=' find gives npos and the whole string is the name, so "TMUX" and "TMUX=x" both give
 // "TMUX".
@@ -80,6 +88,41 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// What remains until the deadline, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  // The cast cuts fractions off: 0.5 ms left becomes 0 and counts as expired.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the child has ended, without waiting for it; its wait status is then in `status`. The
+// child is reaped by this, so its process id must not be used after a true answer.
+bool hasEnded(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // 0 stands for a child that is still running. An error means that there is no such child to wait
+  // for or to kill, which counts as ended and leaves `status` alone.
+  return reaped != 0;
+}
+
+// Waits for the child to end, until the deadline at most. True: it has ended and is reaped, with
+// its wait status in `status`. False: it was still running at the deadline and has to be killed.
+bool endsInTime(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout of its own, so the child is looked at again and again. Most programs end
+  // right after their outputs are closed, hence the short first sleep.
+  auto interval = std::chrono::milliseconds(1);
+  // The child is looked at before the clock: one that ended by itself keeps its status, even if
+  // something it started held the pipes open until the deadline.
+  while (!hasEnded(pid, status)) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, longestInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,16 +169,12 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* targets[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
-  bool killed = false;
   const auto deadline = Clock::now() + run.timeout;
   while (open > 0) {
-    // The cast cuts fractions off: 0.5 ms left becomes 0 and counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    // The deadline only ends the reading here. Whether the child has to be killed is decided after
+    // the loop, since open pipes do not prove that it is still running.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
     int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
@@ -154,11 +193,20 @@
       }
     }
   }
+  // End of file on both pipes does not prove that the child has ended either: it may have closed
+  // its outputs and gone on. It gets the rest of the time, and is killed if it needs more.
+  int status = 0;
+  const bool killed = !endsInTime(pid, deadline, status);
+  if (killed) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The read ends are closed only now. Closed earlier, they could end a child that is still writing
+  // with SIGPIPE, and it would pass for one that ended by itself.
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Closing the controller hangs up the terminal, so it waits until the child has been reaped.
   if (controller >= 0) close(controller);
   // Tested before the signal case, which would otherwise report the deadline's SIGKILL as 128 + 9
